When the viewport origin is not a finite number, or adding it to an item's position overflows, the built annotation carries text such as "NaN" as its x or y. Such an item should be refused, because a document annotation's coordinates must be numbers.

The annotation's position is built as `Value(viewport_x + x)` and `Value(viewport_y + y)`, and nothing looks at either sum. The `Value` constructor for doubles does not fail on a non-finite number: it turns it into the string "NaN", "Infinity" or "-Infinity". So a sum that is not finite silently changes the kind of the member, and the function still returns an annotation as if the item were good. Whatever later reads x from the document with `as_number()` then gets 0, because reading a string as a number answers the neutral value.

There are two ways to get there. With a `viewport_x` of NaN and an x of 5, the present lines store the string "NaN" as x. With a `viewport_x` of 1.7e308 and an x of 1e308, in a viewport wide enough to admit that x, both operands are finite but the sum overflows, and the string "Infinity" is stored. With the new lines both calls return `std::nullopt`. The ordinary case does not move: an origin of 10 and an x of 5 still give the number 15.

I check the sum rather than the origin, since a finite origin can still overflow, as the second example shows. The small helper `document_position` builds the `Value` and asks it `is_number()`, which tests exactly the property the annotation needs and leaves the definition of a finite number to `Value`. Clamping the sum to some bound would be worse, because it would place the annotation somewhere nobody asked for. I do the check for both axes before the `Object` is created, so a refused position never starts an annotation, and the two values are then moved in at their present place, which keeps the key order.

Callers already receive an optional, so a refusal needs no new handling from them. A test should pin down a NaN origin and an infinite origin on each axis, plus the overflow of two finite numbers, all giving nothing. It should also confirm that a plain shifted item still has numeric x and y. Negative finite origins deserve a case too, since they must stay accepted.

@@ -51,6 +51,14 @@
   // Callers run exact_keys first, so the key is always present and v is never null here.
   const Value *v = item.find(key);
   return v->is_number() ? v->as_number() : -1;
+}
+
+// A viewport-local position moved into document coordinates; nothing when the sum is not finite.
+// Value would turn such a sum into a string ("NaN", "Infinity"), and x and y must be numbers.
+std::optional<Value> document_position(double origin, double local) {
+  Value sum(origin + local);
+  if (!sum.is_number()) return std::nullopt;
+  return sum;
 }
 
 bool number_within(const Value &v, double min, double max) {
@@ -118,13 +126,17 @@
   std::optional<std::u16string> color = lower_case_color(*members.find(u"color"));
   if (!color) return std::nullopt;
 
+  // Example: viewport_x 10 and x 5 give 15 in document coordinates.
+  std::optional<Value> document_x = document_position(viewport_x, x);
+  std::optional<Value> document_y = document_position(viewport_y, y);
+  if (!document_x || !document_y) return std::nullopt;
+
   Object annotation;
   annotation.reserve(rect ? kRectKeys.size() : kTextKeys.size());
   annotation.append(u"type", Value(type));
-  // Example: viewport_x 10 and x 5 give 15 in document coordinates. Width and height are copied as
-  // the caller's own values.
-  annotation.append(u"x", Value(viewport_x + x));
-  annotation.append(u"y", Value(viewport_y + y));
+  annotation.append(u"x", std::move(*document_x));
+  annotation.append(u"y", std::move(*document_y));
+  // Width and height are copied as the caller's own values.
   annotation.append(u"width", *members.find(u"width"));
   annotation.append(u"height", *members.find(u"height"));
   annotation.append(u"color", Value(std::move(*color)));
